send_message makes a single attempt to write. If the socket takes only part of a message, the rest is never sent and the caller gets a short positive count, so the server reads the next message as the missing end of this one. A signal that arrives before any byte has gone also fails the send. A message that has been started should be finished within about a second. If it cannot be finished, the call should return -1 and the connection should end, with the status line giving the socket error instead of blaming the server.

The comment above send_lock states the rule I care about: each message must be on the socket whole before another starts. The lock only keeps two threads from mixing their messages. It does nothing about a send that accepts fewer bytes than it was given. The present code calls send once and returns whatever count comes back, so the rule is broken whenever that count is smaller than 4 + length.

The damage is worse than one lost message, because the protocol puts four length digits before the text. Once the server has read a length, it waits for that many bytes and takes them from whatever comes next. A truncated message therefore swallows the start of its successor, and every later message on that connection is cut at the wrong place.

Take a text of 20 characters, which makes a message of 24 bytes, and suppose send accepts 10 of them. Today the function returns 10 and the other 14 bytes are forgotten. The next message then loses its first 14 bytes to the unfinished one, and the server looks for the next length in the middle of a text. With the new code, send_rest sends the remaining 14 bytes before the lock is released, and the function returns 24.

On a blocking TCP socket a short count is rare, but it is legal: a signal that arrives after some bytes were copied causes it, and so does a send timeout on the socket. I do not know whether the session sets such a timeout, and that does not matter here, since the function should keep its own rule for any stream socket. The interrupted case with nothing sent is simpler. Today send gives -1 with EINTR and the message is dropped, while receive_loop a few lines above treats the same error as a reason to try again. The first send now retries too, unless a stop has been requested.

I keep the first send as it is, with the same buffer and only MSG_NOSIGNAL. In the ordinary case it takes the whole message, send_rest finds nothing left, and the call costs no additional system call. If the first send fails before a byte has gone, the result is still -1 and the connection is left alone, because the stream is intact at that point. That includes EAGAIN: a full queue with nothing sent is reported at once, as now, and no wait begins.

The rest of a message needs different treatment. Simply repeating the blocking send could hang with send_lock held, and commands from the user-interface thread send through this function as well. So send_rest adds MSG_DONTWAIT and, when the queue is full, waits with poll for at most 20 ms at a time and at most 50 times. That bounds the waiting at about one second. The steps are short so that a stop request from another thread is noticed quickly. The cost is that a caller can be held for that second, and other senders queue on the lock meanwhile. I accept this because letting them through is exactly what would corrupt the stream.

I considered keeping the unsent tail and sending it before the next message. It would avoid the wait, but something would have to flush the tail when no next message comes, and the tail would have to be discarded when the connection changes. The return value would also become a promise instead of a fact. For messages that fit in SEND_BUFFER_SIZE, a short bounded wait is much simpler to reason about.

If the rest cannot be sent, the connection is of no further use, and returning -1 alone would leave it open for the next caller to damage. cut_connection therefore calls shutdown in both directions. It does not close the descriptor, because the session probably owns that and closes it after the receive loop returns. After the shutdown a later send fails by itself, so I need no separate flag to refuse messages.

The shutdown makes recv return 0 once the data already queued has been read. The present loop answers 0 with the text that the server broke the connection, which would be false here. So cut_error keeps the socket error number, stored before the shutdown so that the receive loop cannot see the end of the stream without its cause. When the number is set, the loop shows that error's text and then pauses, just as it does for a failed recv. Both cases now go through report_lost_connection, and a real close by the server keeps its text and its order of pause first, text second.

The stored cause must not leak into the next connection. Clearing it in the receive loop alone would not be enough, because the session sends its login before it calls receive_loop, and a login that fails halfway may never reach the loop. Instead, every message that goes out whole sets cut_error to 0. No message can succeed on a socket that has been shut down, so a success means a sound connection, and the login of the next connection clears the old cause.

There is also the descriptor itself. While send_rest waits, the network thread may close the socket, and the number could then belong to something else. After each wait the code compares g_session.socket with the descriptor it started with and gives up on a difference, and cut_connection makes the same comparison before it touches the socket. This does not remove the small window between the check and the call, which the present single send has as well, but the longer wait does not turn that window into a second-long one.

Callers still get three kinds of answer: 0 when nothing was attempted, -1 for an error and otherwise a count. The count is now always the full message size, and the short count disappears. Since a caller may well read errno after -1, send_rest sets ETIMEDOUT when it gives up waiting and ENOTCONN when the socket has changed, and cut_connection restores errno after the shutdown. last_socket_error then gives the same number to the caller and to the status line.

For the second example, take the same 24 bytes with 10 accepted and a server that reads nothing more. Today the result is 10 and the connection stays open in its broken state. With the new code 14 bytes stay unsent through 50 waits of 20 ms, the call returns -1, and cut_error holds the number that ETIMEDOUT maps to. The receive loop then reads 0, shows the text of that error and ends after its pause. If a stop is requested meanwhile, the next full queue ends the sending early, and the loop returns without any text because it checks the stop first.

A test should pin down that an ordinary message arrives as its digits and text and returns its full size, and that a send to a closed peer returns -1. For the partial path I would use a small send buffer with a slow reader and check a property: the reader sees a sequence of whole messages, and at most the last is cut, directly before the end of the stream. How readily a loopback socket accepts part of so short a message depends on the kernel, so the test should not demand a particular split. A further case should send one whole message on a new socket after a cut and then let the peer close, expecting the server's text again.

@@ -2,6 +2,7 @@
 // Frame transport over the session's TCP socket: receive_loop cuts frames, send_message sends.
 #include "net/frame.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -46,6 +47,16 @@
 std::mutex send_lock;
 char send_buffer[SEND_BUFFER_SIZE];
 
+// How long the rest of a message that went out in part waits for room on the socket: so many waits
+// of so many milliseconds, a second in all. Short ones, so that a stop request is seen between them.
+constexpr int SEND_WAIT_MS = 20;
+constexpr int SEND_WAITS = 50;
+
+// Why this side ended the connection in the middle of a message (a Windows Sockets number), 0 when
+// it did not. Written under send_lock, read by the receive loop; the next message that goes out
+// whole clears it, and on a new connection that is the login at the latest.
+std::atomic<int> cut_error{0};
+
 std::atomic<unsigned> end_pause_ms{1000};
 
 std::atomic<FrameSource> source{FrameSource::none};
@@ -71,6 +82,12 @@
 }
 
 void heartbeat() { g_session.silence_ticks.store(0); }
+
+// Tells the socket error that ended the connection, then waits as every lost connection does.
+void report_lost_connection(int wsa_code) {
+  set_status_text(socket_error_text(wsa_code));
+  end_pause();
+}
 
 }  // namespace
 
@@ -187,13 +204,18 @@
     ssize_t n = recv(g_session.socket.load(), rx.receive_buffer, sizeof rx.receive_buffer, 0);
     if (stop_requested()) return;
     if (n == 0) {
-      if (end_pause()) set_status_text("Serwer zerwał połączenie"_pl);
+      // The end may be this side's own doing: a message that could not be finished.
+      const int cut = cut_error.load();
+      if (cut != 0) {
+        report_lost_connection(cut);
+      } else if (end_pause()) {
+        set_status_text("Serwer zerwał połączenie"_pl);
+      }
       return;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      set_status_text(socket_error_text(last_socket_error()));
-      end_pause();
+      report_lost_connection(last_socket_error());
       return;
     }
     set_transmission_icon(ICON_RECEIVING);
@@ -201,6 +223,59 @@
     if (frame_feed(rx.receive_buffer, static_cast<int>(n)) < 0) return;
   }
 }
+
+namespace {
+
+// Writes the message into the send buffer, its four length digits before the text. Returns the
+// bytes to send.
+size_t build_message(const char* text, size_t length) {
+  std::memcpy(send_buffer, format_int(static_cast<int32_t>(length), 4, false), 4);
+  std::memcpy(send_buffer + 4, text, length);
+  send_buffer[4 + length] = 0;
+  return 4 + length;
+}
+
+// Sends what is left of a message whose first bytes are on the socket already, waiting for room
+// when there is none. Returns false, with errno set, when the message cannot be finished.
+bool send_rest(int fd, const char* rest, size_t left) {
+  int waits = 0;
+  while (left > 0) {
+    ssize_t n = send(fd, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      rest += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (waits++ == SEND_WAITS || stop_requested()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd room = {fd, POLLOUT, 0};
+    (void)poll(&room, 1, SEND_WAIT_MS);
+    // Closed during the wait: the number may belong to something else by now.
+    if (g_session.socket.load() != fd) {
+      errno = ENOTCONN;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a connection that carries only a part of a message: the server would take the next message
+// for the rest of it. The receive loop then meets the end of the stream and tells the cause, so the
+// cause is stored first. The socket is not closed here. errno is kept for the caller.
+void cut_connection(int fd) {
+  const int cause = errno;
+  if (g_session.socket.load() == fd) {
+    cut_error.store(last_socket_error());
+    (void)shutdown(fd, SHUT_RDWR);
+  }
+  errno = cause;
+}
+
+}  // namespace
 
 int send_message(const char* text) {
   if (!text) return 0;
@@ -209,11 +284,19 @@
   std::lock_guard<std::mutex> guard(send_lock);
   int fd = g_session.socket.load();
   if (fd < 0) return 0;
-  std::memcpy(send_buffer, format_int(static_cast<int32_t>(length), 4, false), 4);
-  std::memcpy(send_buffer + 4, text, length);
-  send_buffer[4 + length] = 0;
-  ssize_t sent = send(fd, send_buffer, 4 + length, MSG_NOSIGNAL);
-  return sent < 0 ? -1 : static_cast<int>(sent);
+  const size_t size = build_message(text, length);
+  ssize_t sent;
+  do {
+    sent = send(fd, send_buffer, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR && !stop_requested());
+  // Nothing of the message went out: the connection is as good as before.
+  if (sent < 0) return -1;
+  if (!send_rest(fd, send_buffer + sent, size - static_cast<size_t>(sent))) {
+    cut_connection(fd);
+    return -1;
+  }
+  cut_error.store(0);
+  return static_cast<int>(size);
 }
 
 void frame_set_end_pause_ms(unsigned ms) { end_pause_ms.store(ms); }
